Voice clips from senders that use discontinuous transmission come out too short. Comfort-noise frames (type 8) and no-data frames (type 15) after the first speech frame are skipped as stray bytes, so pauses vanish. A payload byte that looks like the speech header can even start a bogus frame. Decoding should give each such frame, when it directly follows another frame, its own 20 ms in the WAVE output, so that the clip keeps its real timing. These frames should also count towards the limit on decoded frames. Clips without them should decode as before.

The decoder assumes that a clip is a row of speech frames with one header. `amrFrameAfter` adds the first frame's size to the current position and then uses `memchr` to look for the next byte equal to the first frame's header. Whatever lies in between is treated as stray. That holds for clips made by this converter's own encoder, because it is initialised with 0, which turns off discontinuous transmission.

It does not hold for every AMR clip. An encoder with discontinuous transmission writes shorter frames while nobody speaks: a comfort-noise frame of type 8, or a no-data frame of type 15. In the AMR storage format the first takes six bytes, namely a header and 39 bits packed into five bytes. The second is a header byte alone. Each one stands for 20 ms of the recording, just like a speech frame.

Take a clip whose first frame starts with 0x3C, so its speech frames have 32 bytes. After the magic come one speech frame, a comfort-noise frame starting with 0x44, a no-data byte 0x7C and a second speech frame. The file has 77 bytes and its frames start at 6, 38, 44 and 45. If 0x3C occurs only as the speech header, the search from 38 goes straight to 45. The walk therefore reaches two frames, and the result is `kWaveHeaderSize` plus 640 bytes. The 40 ms pause is gone.

The second example is worse, because it produces wrong sound. Let the comfort-noise frame at 38 carry 0x3C as its second payload byte, at position 40. The search stops there, and since 37 bytes remain, the length check accepts a 32-byte frame. The decoder then receives the tail of the noise frame joined to the start of real speech, and the walk goes on from 72, inside the last speech frame. With the silence frames recognised, both examples give frames at 6, 38, 44 and 45, hence `kWaveHeaderSize` plus 1280 bytes.

I put the knowledge of these frames into a small table of header byte and size, with a lookup that returns 0 for any other byte. I do not want to extend `kBitRates` or make `frameSizeForType` return sizes for more types. The existing tests expect 0 for types 8 and 15, and the decoder relies on that 0 to hand back data whose first frame it cannot read. That behaviour stays, and it also guarantees that the first frame's header never equals 0x44 or 0x7C, so the two kinds cannot be confused.

The obvious larger step would be to take the size of every frame from its own header, whatever speech mode it names. I decide against it. The present search deliberately tolerates stray bytes between frames, and half of all byte values could be read as a header of some speech type. Stray data that is skipped today would then turn into sound. The two silence headers are exact byte values, so accepting them loosens the walk much less.

For the same reason I accept a silence frame only directly behind the previous frame, and I never search for one. A single byte such as 0x7C can easily occur inside arbitrary data, and a search would find it there. One consequence remains: if stray bytes right after a frame happen to begin with 0x7C, or with 0x44 and at least five more bytes, they now count as silence. I accept that, because in that position a silence frame is the more likely reading.

`amrFrameAfter` is the right place for the change, because the counting loop and the decoding loop both step through it. Its parameters can stay as they are. It first has to find out how long the current frame is, since that may now be six bytes or one, and then it checks for a silence frame at the new position. If none is there, the existing search for the speech header runs as before. A comfort-noise frame cut short at the end fails the length check and falls through to that search. No speech frame fits in the few bytes left, so the walk ends without reading past the data.

The frame limit needs no new condition, but its meaning matters more now. A no-data frame occupies one byte and still decodes to 160 samples, so a small file could otherwise expand enormously. Because the counting loop visits silence frames too, they count towards `kMaxDecodedFrames`, and a clip that exceeds it with its pauses included is refused before any sample is made. Such a clip may have been accepted before, when its pauses were not counted.

The `reserve` call does have to change. It divides the remaining bytes by the speech frame size and calls the result an upper bound, which is no longer true. For the 77-byte clip it makes room for three frames, although four are now reached. The string would still grow correctly, but the comment would be wrong and the buffer could be reallocated repeatedly. `clipFrames` already holds the exact count from an identical walk, so I use that.

Silence frames go to `Decoder_Interface_Decode` like the others, instead of being filled with zeros here. The decoder reads the type from the frame's own header and keeps state between frames, so it probably produces smoother background noise than a hard switch to digital silence. I have not checked the exact samples, so a test should not depend on them. Both `VXVoiceMessage` and `VXIMClientVoice` pass the decoded WAVE data on, so they get the longer clip without any change of their own.

Tests should pin down the length of the WAVE data for both example clips, with and without a header byte inside the noise payload. They should also cover a silence frame at the very end, a truncated comfort-noise frame, and a clip that crosses the limit only through its no-data frames. A clip without silence frames and a clip with harmless stray bytes should decode to the same bytes as before. The encoder's output is not affected; only the comment on its initialisation needs to say more precisely what the walk relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts voice clips between AMR-NB and PCM with the opencore-amrnb codec. Decoding unwraps a
- * 3GP file when the AMR magic is missing, takes one frame size from the first frame's header and
- * walks the data twice: once to count frames against the limit, once to decode them. The WAVE
+ * 3GP file when the AMR magic is missing, takes the speech frame size from the first frame's
+ * header and walks the data twice: once to count frames against the limit, once to decode them.
+ * The short silence frames of senders with discontinuous transmission are frames too. The WAVE
  * header goes in last, when the frame count is known. Encoding finds where the PCM starts, reduces
  * each source frame to 160 mono samples and appends the encoded frames after the magic.
  */
@@ -25,6 +26,26 @@
 constexpr std::array<unsigned, 8> kBitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 // The largest frame, type 7: (12200 + 200) / 400 + 1 = 32 bytes.
 constexpr size_t kMaxFrameSize = 32;
+
+// A sender with discontinuous transmission writes shorter frames while nobody speaks. Each still
+// stands for 20 ms, as a speech frame does. Neither header can be the first frame's, whose type is
+// at most 7.
+struct SilenceFrame {
+    unsigned char header;
+    size_t size;
+};
+constexpr std::array<SilenceFrame, 2> kSilenceFrames = {{
+    {0x44, 6},  // type 8, comfort noise: the header and 39 bits in 5 bytes
+    {0x7C, 1},  // type 15, no data: the header alone
+}};
+
+// The size of the silence frame with this header, header byte included; 0 for any other byte.
+size_t silenceFrameSize(char header) {
+    for (const SilenceFrame& frame : kSilenceFrames) {
+        if (frame.header == static_cast<unsigned char>(header)) return frame.size;
+    }
+    return 0;
+}
 
 // Checks no bounds: the caller must make sure that four bytes exist at `at`. The cast to unsigned
 // char keeps bytes above 0x7F from sign-extending into the higher bits.
@@ -39,11 +60,24 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Where the whole frame after the one at `at` starts: at the next byte equal to the first
-// frame's header; npos when there is none or it is cut short.
+// The size of the frame at `at`, which must be a silence frame or a speech frame with the first
+// frame's header: amrFrameAfter stops at no other byte.
+size_t amrFrameSizeAt(const std::string& amr, size_t at, size_t speechFrameSize) {
+    const size_t silence = silenceFrameSize(amr[at]);
+    return silence != 0 ? silence : speechFrameSize;
+}
+
+// Where the whole frame after the one at `at` starts: directly behind it when a silence frame is
+// there, otherwise at the next byte equal to the first frame's header; npos when there is none or
+// it is cut short. `frameSize` is the size of a speech frame.
 size_t amrFrameAfter(const std::string& amr, size_t at, size_t frameSize, unsigned char header) {
-    at += frameSize;
+    at += amrFrameSizeAt(amr, at, frameSize);
     if (at >= amr.size()) return std::string::npos;
+    // Silence frames are taken only here and never searched for: stray data holds such a byte too
+    // easily. Stepping over them whole keeps the search below out of their payload, where a byte
+    // may equal the speech header.
+    const size_t silence = silenceFrameSize(amr[at]);
+    if (silence != 0 && silence <= amr.size() - at) return at;
     // Searching, rather than assuming the next frame follows directly, skips stray bytes between
     // frames.
     const void* found = std::memchr(amr.data() + at, header, amr.size() - at);
@@ -177,6 +211,8 @@
 
     // A clip longer than any recording is refused before a sample is made: its frames are only
     // counted (a few megabytes of AMR would decode to hundreds of megabytes of samples).
+    // Silence frames count as well, since even one of a single byte decodes to a whole frame of
+    // samples.
     size_t clipFrames = 0;
     // Must step exactly as the decode loop does, or the limit would not bound what is decoded.
     for (size_t at = position; at != std::string::npos; at = amrFrameAfter(amr, at, frameSize, header)) {
@@ -186,15 +222,18 @@
     std::unique_ptr<void, DecoderRelease> decoder(Decoder_Interface_init());
     if (!decoder) return amr;
     // The header goes in front once the frames are counted; the samples are written in place,
-    // a frame at a time, into room for as many frames as the data can hold.
+    // a frame at a time, into room for the frames counted above.
     std::string wave(kWaveHeaderSize, '\0');
-    // An upper bound, since skipped bytes only lower the frame count.
-    wave.reserve(kWaveHeaderSize + ((amr.size() - position) / frameSize + 1) * kSamplesPerFrame * 2);
+    // The size of the data would give no upper bound, since silence frames are shorter than
+    // frameSize.
+    wave.reserve(kWaveHeaderSize + clipFrames * kSamplesPerFrame * 2);
     size_t frames = 0;
     while (true) {
         std::array<int16_t, kSamplesPerFrame> samples{};
-        // Every frame reached has the first frame's header and lies whole within the data, so the
-        // decoder, which takes the length from that header, stays inside it.
+        // Every frame reached is a silence frame or has the first frame's header, and lies whole
+        // within the data, so the decoder, which takes the length from the frame's own header,
+        // stays inside it. Silence frames go through the decoder too, as it keeps the state that
+        // their background noise is made from.
         Decoder_Interface_Decode(decoder.get(), bytes + position, samples.data(), 0);
         std::array<char, kSamplesPerFrame * 2> little;
         for (size_t i = 0; i < kSamplesPerFrame; ++i) {
@@ -221,8 +260,9 @@
 
     int mode = VXLocalConfiguration::sharedInstance().voiceEncodeBitRate();
     if (mode < 0 || mode > 7) mode = VXLocalConfiguration::kDefaultVoiceEncodeBitRate;
-    // The 0 turns off discontinuous transmission, so all frames keep one header, which
-    // amrFrameAfter relies on when the clip is decoded.
+    // The 0 turns off discontinuous transmission, so all frames are speech frames and keep one
+    // header. amrFrameAfter relies on a single speech header when the clip is decoded; silence
+    // frames are only read from other senders, never written here.
     std::unique_ptr<void, EncoderRelease> encoder(Encoder_Interface_init(0));
     if (!encoder) return std::nullopt;
 
